The warm-up scene draws rectangles and text but no image, and no image format plug-in is loaded deliberately. The first view that shows an icon therefore pays for plug-in loading, the texture upload code and the image shader programs during launch. Have the warm-up cover images too, both opaque and partly transparent items, leaving nothing of its own registered in the engine, so that launches with icons start faster.

The function warm_up exists to move first-use costs out of a launch, and prepared.cpp calls it on a view's engine. It loads the organizer plug-ins explicitly and then creates a scene made of Rectangle items and a Column of text. Nothing in that scene is an Image. Qt loads image format plug-ins lazily, and the scene graph draws textured items with different shader programs from those for coloured rectangles and glyphs. Both costs therefore remain for the first real icon, which is exactly when the user is waiting.

I treat the two costs separately. For the plug-ins, QImageReader::supportedImageFormats() asks each plug-in for its capabilities, so it loads them, much as availableManagers() does for the organizer. For drawing, the scene needs an Image whose pixels are ready by the time create() returns, because the scene is probably rendered for only one frame. A data URL would go through the network stack and arrive later, and a file or resource would have to be shipped alongside this source. A small image provider answers synchronously as long as the Image is not asynchronous, which is the default, so the pixels come from memory. Enabling a layer on an existing item would exercise a texture program, but it would skip the Image item and its upload.

One Image is not enough. An item at full opacity uses the scene graph's opaque texture material, while an item with reduced opacity uses the variant that applies opacity in the shader. Hence there are two images, one with opacity 0.5. They sit at x 136, at y 4 and y 22, and each is 16 pixels square, so the lower one ends at y 38 and stays clear of the Column at y 40. Setting cache to false keeps the sample out of the pixmap cache.

Take a launch whose first view shows a PNG icon at opacity 1 and another at 0.5. Under the present lines, the scene has created no Image, so that view meets both texture variants for the first time. Under the new lines, each source "image://warm-up/sample" makes requestImage return a 16 by 16 premultiplied white image and report that size, and the off-screen frame then draws both variants when OpenGL is in use. With another back end, the plug-ins and the Image type are still warmed, even if no frame is drawn.

The provider belongs to the engine once it is added, so I remove it straight after create(), whether or not creation succeeded. The images already hold their pixels by then, so rendering does not need it. If the application had its own provider named "warm-up", this would displace it, which is improbable but should be checked. The price is somewhat longer preparation and the memory of the loaded plug-ins, which suits a step that runs ahead of the launch. A test should pin down that engine.imageProvider("warm-up") is null after warm_up returns, and that the scene still creates without errors.

@@ -9,12 +9,15 @@
 #include "warm_up.h"
 
 #include <QByteArray>
+#include <QImage>
+#include <QImageReader>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
@@ -36,6 +39,8 @@
     color: "#202830"
     Rectangle { x: 4; y: 4; width: 60; height: 30; radius: 4; color: "teal"; border.width: 1; border.color: "white" }
     Rectangle { x: 70; y: 4; width: 60; height: 30; gradient: Gradient { GradientStop { position: 0; color: "black" } GradientStop { position: 1; color: "white" } } }
+    Image { x: 136; y: 4; source: "image://warm-up/sample"; cache: false }
+    Image { x: 136; y: 22; source: "image://warm-up/sample"; cache: false; opacity: 0.5 }
     Column {
         y: 40
         spacing: 2
@@ -45,6 +50,23 @@
     }
 }
 )";
+
+// Hands the scene's Image items their pixels from memory and at once, so that they are complete
+// when the scene has been created and take part in the one frame.
+class SampleImageProvider : public QQuickImageProvider
+{
+public:
+    SampleImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+
+    QImage requestImage(const QString &, QSize *size, const QSize &) override
+    {
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        if (size)
+            *size = image.size();
+        return image;
+    }
+};
 
 // The scene graph draws with OpenGL unless another back end is asked for.
 bool scene_graph_uses_opengl()
@@ -104,7 +126,14 @@
     // The qrc URL only gives the inline data a base to resolve imports against; the text itself
     // comes from scene.
     component.setData(scene, QUrl(QStringLiteral("qrc:/kvlaunchd/warm-up.qml")));
+    // Listing the formats loads every image format plug-in, which the first icon would do otherwise.
+    QImageReader::supportedImageFormats();
+    // The images fetch their pixels during create, so the provider, which the engine owns, can go
+    // right after it.
+    const QString provider = QStringLiteral("warm-up");
+    engine.addImageProvider(provider, new SampleImageProvider);
     QScopedPointer<QObject> object(component.create());
+    engine.removeImageProvider(provider);
     auto *root = qobject_cast<QQuickItem *>(object.data());
     // A failed create, or a root that is not an item, skips the rendering but keeps the module
     // imports already done.
